The findings tests leave out several counts that the judgement of sensors probably rests on. The cases for a sensor's silence never look at the hits read before it began. The hits per day and per week are never tested with games on different dates, with ids that run against the calendar, or with a NULL start time. The negative-count and failed-run tests do not say what reaches the calendar. Please cover these situations for both database families, and negative counts for the hit table, so that a miscount shows up in the tests.

The findings keep more per sensor than the silence cases check. Each `Case` carries `gamesWithoutHit`, `lastHit`, `silentGames`, `silentSince` and `silentHits`, and the loop compares exactly those five. `SensorFindings` also declares `hitsBefore` and `totalBefore`: the sensor's hits and the pack's hits in the games read before the silence, as they were when it began. If those two were wrong, every comparison in this loop would still pass.

That matters because the share before the silence is probably what decides how unlikely the silence is for a working sensor. A wrong `totalBefore` would not break the walk or the no-hit lines. It would only shift a verdict, which is hard to trace back to its cause. The place to catch it is next to the other silence counters, with game lists small enough to add up by hand.

I therefore extend `Case` with the two expected values instead of writing a separate test. The existing game lists already contain the interesting situations: a sensor never hit, one hit only below the threshold, a game without hits in the middle, and a NULL start time. A separate test would have to repeat those lists, and the two copies could drift apart.

The expected values follow from the game lists. In "hit only below the threshold", game 1 has counts 1 and 1, and the silence starts at game 2. The sensor's hits before it are 1 and the pack's are 2. Under the present lines a `totalBefore` of 7, which wrongly includes the 5 hits of game 2, goes unnoticed. Under the new lines it fails against 2. In "never hit" both values are 0, because the silence starts at the first game.

One situation is missing from the list: a silence that follows an earlier, finished one. With games of 1 and 4, 0 and 4, 1 and 4, then 0 and 4 hits, the first sensor falls silent at game 2, recovers at game 3 and falls silent again at game 4. The values before the second silence must be 2 and 14. Keeping those of the first silence would give 1 and 5, so this case tells a refreshed value from a stale one.

The header says that `hitsBefore` and `totalBefore` are set while `silentGames` is above 0. It promises nothing otherwise, so a test should not demand zero after a sensor has recovered. I compare them only when the case expects a silence. The two new members of `Case` default to 0, so "hit in the last game", which expects no silence, can stay exactly as it is written.

The second gap is the calendar. `DayHits` and `WeekHits` have different rules for which games they take. A day takes games with a start time, a total above 0 and no negative count, while a week takes every game with a start time. Both lists are documented as being in calendar order. Only games spread over several dates, with one game of each excluded sort among them, can show these rules.

The new calendar test uses seven games. Game 2 starts on Sunday 2026-10-04 at 23:59:59 and game 3 on Monday 2026-10-05 at 00:00:01, which puts them in different ISO weeks although they are two seconds apart. Game 5 goes back to 2026-09-30, so the order of the ids no longer matches the order of the dates. Game 6 returns to 2026-10-01 and has to join the day that game 1 already opened.

Working it through, 2026-10-01 holds 1, 4 and 5 hits on the first three sensors, 10 in all. The week of 2026-09-28 holds games 1, 2, 5 and 6 with 16 hits. The week of 2026-10-05 holds games 3 and 4 with 3 hits: game 4 has no hits, so it raises the week's game count but opens no day. Game 7 has no start time and appears in neither list, yet its 6 hits bring the pack's total to 25.

That game list also separates `games` from `gamesWithHits`. The pack has 7 games and 6 with hits, since only game 4 has a total of 0. Comparing both counts with the same input makes sure that neither is a copy of the other, and that a missing start time excludes a game from the calendar but not from the pack's own counts.

For the comparison I turn each day and each week into a short text and compare whole lists. Comparing field by field would need an index for every day and every sensor, and a missing day would lead to an access past the end unless each size were asserted first. A list of texts shows the date, the hits and the total together when it fails. `appendIsoDate` from the date header already writes the date in the form I want.

The two families need care here. A day's hits are in the order of the pack's sensors, while a week's hits are indexed by tally column, and those columns differ between the event log and the hit table. The week's text therefore goes through each sensor's `tallyColumn`. The same expected text then holds for both families, and the test needs no branch on `eventLog()` for its expectations.

The failed run shows another boundary. There the pack's total is 9 for the event log and 8 for the hit table, because the tally keeps rows of games that were never walked to their end. The observer hears of a game only once its last row is read, so the calendar should hold 8 and 4 hits instead. I add that expectation next to the total, together with `gamesWithHits` of 2 and 1, so the difference between tally and calendar is deliberate and visible.

Negative counts exist only in the hit table, so they stay in the test that already has them. Its games total 4, 5 and 0. The day takes only game 1, with 4 hits, because games 2 and 3 each have a count of -1. The week takes all three games, with -2 on the first sensor, 11 on the second and a total of 9. The silence covers games 1 and 2, so `silentHits` is 9 as well. These expectations rest on the documented rules, and no check that stands today is loosened.

@@ -119,6 +119,38 @@
     return GameMark{game, when};
 }
 
+// Each day as "2026-10-01: 1 4 0 0 0 of 5": the tested sensors' hits in the
+// report's order and the pack's, in the order the findings keep the days.
+std::vector<std::string> describeDays(const PackFindings& pack)
+{
+    std::vector<std::string> days;
+    for (const DayHits& day : pack.days) {
+        std::string text;
+        appendIsoDate(text, day.day);
+        text += ":";
+        for (const std::int64_t hits : day.hits)
+            text += " " + std::to_string(hits);
+        days.push_back(text + " of " + std::to_string(day.total));
+    }
+    return days;
+}
+
+// Each week, by its Monday, as "2026-09-28: 3 games, 1 4 0 0 0 of 5"; the
+// sensors are in the same order as in describeDays, whatever their columns.
+std::vector<std::string> describeWeeks(const PackFindings& pack)
+{
+    std::vector<std::string> weeks;
+    for (const WeekHits& week : pack.weeks) {
+        std::string text;
+        appendIsoDate(text, week.monday);
+        text += ": " + std::to_string(week.games) + " games,";
+        for (const SensorFindings& sensor : pack.sensors)
+            text += " " + std::to_string(week.hits[sensor.tallyColumn]);
+        weeks.push_back(text + " of " + std::to_string(week.total));
+    }
+    return weeks;
+}
+
 std::string describe(const std::optional<GameMark>& value)
 {
     if (!value)
@@ -137,24 +169,31 @@
         int silentGames;
         std::optional<GameMark> silentSince;
         std::int64_t silentHits;
+        // The zone's hits and the pack's before the silence; not compared
+        // when there is none.
+        std::int64_t hitsBefore = 0;
+        std::int64_t totalBefore = 0;
     };
     // The silence counts every game with hits, above the threshold (3) or
     // not; a game without hits on the pack is no part of it.
     const Case cases[] = {
         {"never hit", {{1, {0, 4, 0, 0, 0}}, {2, {0, 4, 0, 0, 0}}, {3, {0, 1, 0, 0, 0}}},
-         2, std::nullopt, 3, mark(1), 9},
+         2, std::nullopt, 3, mark(1), 9, 0, 0},
         {"hit only below the threshold",
          {{1, {1, 1, 0, 0, 0}}, {2, {0, 5, 0, 0, 0}}, {3, {0, 5, 0, 0, 0}}},
-         2, mark(1), 2, mark(2), 10},
+         2, mark(1), 2, mark(2), 10, 1, 2},
         {"hit in the last game", {{1, {0, 4, 0, 0, 0}}, {2, {0, 4, 0, 0, 0}}, {3, {1, 4, 0, 0, 0}}},
          2, mark(3), 0, std::nullopt, 0},
+        {"a second silence has its own hits before it",
+         {{1, {1, 4, 0, 0, 0}}, {2, {0, 4, 0, 0, 0}}, {3, {1, 4, 0, 0, 0}}, {4, {0, 4, 0, 0, 0}}},
+         2, mark(3), 1, mark(4), 4, 2, 14},
         {"a game without hits is not silent", {{1, {1, 4, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}},
                                                {3, {0, 2, 0, 0, 0}}},
-         0, mark(1), 1, mark(3), 2},
+         0, mark(1), 1, mark(3), 2, 1, 5},
         {"null start times: a silence since a game without one",
          {{1, {2, 4, 0, 0, 0}, std::nullopt}, {2, {0, 4, 0, 0, 0}, std::nullopt},
           {3, {0, 4, 0, 0, 0}}},
-         2, mark(1, std::nullopt), 2, mark(2, std::nullopt), 8},
+         2, mark(1, std::nullopt), 2, mark(2, std::nullopt), 8, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +207,10 @@
         EXPECT_EQ(first.silentGames, c.silentGames);
         EXPECT_EQ(describe(first.silentSince), describe(c.silentSince));
         EXPECT_EQ(first.silentHits, c.silentHits);
+        if (c.silentGames > 0) {
+            EXPECT_EQ(first.hitsBefore, c.hitsBefore);
+            EXPECT_EQ(first.totalBefore, c.totalBefore);
+        }
         // The no-hit lines of the report are the no-hit games' zones.
         int lines = 0;
         for (const NoHitGame& game : findings.packs().front().noHitGames)
@@ -219,6 +262,39 @@
     EXPECT_EQ(findings.packs()[1].label, eventLog() ? "Pack 2" : "Yel  1");
 }
 
+TEST_P(FindingsTest, DaysAndWeeksFollowTheCalendarNotTheGameIds)
+{
+    setGames(0, {{1, {1, 4, 0, 0, 0}, "2026-10-01 14:40:05"},
+                 // The last second of a Sunday, then the Monday after it.
+                 {2, {0, 2, 0, 0, 1}, "2026-10-04 23:59:59"},
+                 {3, {0, 3, 0, 0, 0}, "2026-10-05 00:00:01"},
+                 // Without hits: a game of its week, but no day.
+                 {4, {0, 0, 0, 0, 0}, "2026-10-06 10:00:00"},
+                 // Later ids on earlier dates: a new day and a known one.
+                 {5, {2, 1, 0, 0, 0}, "2026-09-30 09:00:00"},
+                 {6, {0, 0, 5, 0, 0}, "2026-10-01 20:00:00"},
+                 // Without a start time: in the pack's own counts alone.
+                 {7, {0, 6, 0, 0, 0}, std::nullopt}});
+    ASSERT_EQ(run(), "");
+    ASSERT_EQ(findings.packs().size(), 1u);
+    const PackFindings& pack = findings.packs()[0];
+    const std::vector<std::string> days = {
+        "2026-09-30: 2 1 0 0 0 of 3",
+        "2026-10-01: 1 4 5 0 0 of 10",
+        "2026-10-04: 0 2 0 0 1 of 3",
+        "2026-10-05: 0 3 0 0 0 of 3",
+    };
+    EXPECT_EQ(describeDays(pack), days);
+    const std::vector<std::string> weeks = {
+        "2026-09-28: 4 games, 3 7 5 0 1 of 16",
+        "2026-10-05: 2 games, 0 3 0 0 0 of 3",
+    };
+    EXPECT_EQ(describeWeeks(pack), weeks);
+    EXPECT_EQ(pack.games, 7);
+    EXPECT_EQ(pack.gamesWithHits, 6);
+    EXPECT_EQ(pack.total, 25);
+}
+
 TEST_P(FindingsTest, ThresholdIsTheOneTheScanReadForEachGame)
 {
     setGames(0, {{1, {0, 4, 0, 0, 0}}, {2, {0, 4, 0, 0, 0}}});
@@ -254,6 +330,11 @@
     EXPECT_EQ(findings.packs()[0].games, eventLog() ? 2 : 1);
     // The rows of game 3 read before the error are in the tally, as in the summary.
     EXPECT_EQ(findings.packs()[0].total, eventLog() ? 9 : 8);
+    // The calendar takes only walked games, so it is behind the tally.
+    EXPECT_EQ(findings.packs()[0].gamesWithHits, eventLog() ? 2 : 1);
+    const std::vector<std::string> days = {eventLog() ? "2026-10-01: 0 8 0 0 0 of 8"
+                                                      : "2026-10-01: 0 4 0 0 0 of 4"};
+    EXPECT_EQ(describeDays(findings.packs()[0]), days);
     const std::string json = findingsDocument(OutputFormat::json, findings);
     // The run's end comes last, after the packs.
     EXPECT_TRUE(json.ends_with("]}\n  ],\n  \"complete\": false,\n"
@@ -374,6 +455,14 @@
     EXPECT_FALSE(sensor(0).lastHit);
     EXPECT_EQ(findings.packs()[0].hits[1], -2);
     EXPECT_EQ(findings.packs()[0].gamesAboveThreshold, 2);
+    // Game 3's counts cancel out: its total is 0, so it is no game with hits.
+    EXPECT_EQ(findings.packs()[0].gamesWithHits, 2);
+    EXPECT_EQ(sensor(0).silentHits, 9);
+    // A game with a negative count is part of its week, but of no day.
+    const std::vector<std::string> days = {"2026-10-01: 0 4 0 0 0 of 4"};
+    EXPECT_EQ(describeDays(findings.packs()[0]), days);
+    const std::vector<std::string> weeks = {"2026-09-28: 3 games, -2 11 0 0 0 of 9"};
+    EXPECT_EQ(describeWeeks(findings.packs()[0]), weeks);
 }
 
 TEST(StartFilter, ParsesOnlyRealDatesAndTimes)
